`Model.feasRelax` takes its penalties only as lists parallel to `vars` or `constrs`. The common case of one penalty for all the listed elements therefore needs `[1.0] * len(vars)`, and a plain `1.0` ends in a TypeError about a missing length. Let `lbpen`, `ubpen` and `rhspen` each also accept a single real number that applies to every listed variable or constraint, with the same result as the repeated list. If no elements are listed, the number applies to nothing, as an empty list does. Lists and None must behave as they do today, and the help text should describe the new form.

I start with what `feasRelax` does with its penalty arguments. After `check_relaxobjtype` it takes `vlen` from `length_or_zero(vars)`. It then compares the length of `lbpen` and of `ubpen` with `vlen`, unless the argument is None. The same happens for `rhspen` against `clen`, the length of `constrs`. So a penalty argument has exactly two accepted forms today: None, or something with a length equal to that of its element list.

A plain number has no length. `length_or_zero` throws when `PyObject_Length` fails, so a caller who passes `1.0` gets the interpreter's TypeError that a float has no `len()`. That message does not say what to do instead. The docstring itself shows the workaround, because its example builds `[1.0] * len(vars)` only to say that every variable gets penalty 1.

The need is therefore small and clear. A uniform penalty is one value, and the caller should be able to write it as one value. The meaning I want is exactly that of the repeated list: `p` for `lbpen` acts like `[p] * len(vars)`. Defining it this way settles most of the corner cases, because the list form already has an answer for them.

The first question is how to recognise a number. `PyNumber_Check` alone is too generous, because a numpy array also has a float conversion and would pass. If I treated an array as a single number, callers who pass arrays parallel to `vars` would break. So an object that can be indexed, which `PySequence_Check` tells me, must stay on the list path. Ints, floats, numpy scalars, `Decimal` and `Fraction` are numbers and are not sequences, so they take the new path.

Complex numbers need a separate look, because `PyNumber_Check` accepts them too. A complex value can never be a penalty, and today it raises a TypeError because it has no length. I exclude it in `is_single_penalty`, so it goes on to `length_or_zero` and raises the same error as before. Without that exclusion, `1j` together with an empty `vars` would be accepted silently, because nothing would ever convert it.

The second question is where the number should be turned into penalties. One option is to expand it in `feasRelax` into a list and to leave everything behind it alone. That works, but it builds a list with one entry per element, only for `place_penalties` to index it and convert the same object to a double again each time. I prefer to pass the number through unchanged. `place_penalties` already walks the elements, and it can convert a single number once before the loop.

The price is that `_feasrelax` now receives either a list or a number in its penalty slots, and its comment has to say so. Its parameter list and the order of its arguments stay as they are, and `feasRelax` still passes `vlen` and `clen` as before. A Python subclass that overrides `_feasrelax` would have to cope with a number, but only when its own caller passes one to `feasRelax`, which fails today before `_feasrelax` is reached.

Inside `place_penalties`, the present loop fetches element i, then penalty i, and converts the penalty before it looks at the element's index. I keep that order for lists, so a bad entry is still reported before a foreign element. For a single number, `value` is set before the loop, and each round fetches just the element. The code that follows uses `value` in either case and does not need to know where it came from. A number whose conversion fails raises through `to_double`, ahead of any complaint about an element.

The length checks are three near-identical conditions, and each would need the same extra test for a number. I move the rule into `check_penalties`, which returns at once for None or a number and otherwise raises the given error pair when the lengths differ. The calls keep today's order: `lbpen`, then `ubpen`, then the length of `constrs`, then `rhspen`. Which error wins when several arguments are wrong therefore does not change, and neither do the error pairs.

Take a `vars` list of three variables, with `lbpen` None and `ubpen` equal to `2.5`. At present `vlen` is 3, the None is skipped, and `length_or_zero(2.5)` throws the TypeError. With the new code `check_penalties` accepts `2.5`, and `_feasrelax` gets it together with the length 3. `place_penalties` then converts it once and uses 2.5 for each of the three variables. `[2.5, 2.5, 2.5]` takes the list branch and yields the same three values, while `[2.5, 2.5]` still raises `pairs::penalty_vars`, because 2 differs from 3.

The other case worth settling is a number without elements, such as `vars` None and `ubpen` equal to `1.0`, with no constraints. Someone might hope that this relaxes all variables. However, `[1.0] * 0` is an empty list, and that combination already passes the check and returns the integer 0, since both lengths are 0. I keep the number consistent with it, so the call returns 0 where it raises a TypeError today. Relaxing whole groups at unit penalty is what `feasRelaxS` is for, and the help text should say that the number covers the listed elements.

A zero-dimensional numpy array sits on the border. It can be indexed as far as `PySequence_Check` is concerned, so it stays on the list path and raises for its missing length, as it does now. Treating it as a number would mean asking for its length and interpreting the failure, and that could hide a genuine error from a user-defined `__len__`. I leave it alone.

Tests should compare the two forms directly. On two copies of the same small infeasible model, a call with `1.0` and a call with `[1.0] * len(vars)` should return the same value and lead to the same optimal objective, and `rhspen` needs the same comparison with `constrs`. Further cases should cover an int penalty, a number in one argument beside a list in another, and a one-entry numpy array with two variables, which must still raise the length error. The call with a number and no elements should return 0, and a complex penalty should still raise TypeError.

Finally, the texts have to follow the behaviour. The docstring entries for `lbpen`, `ubpen` and `rhspen` need the new form, and the example becomes simpler with a plain `1.0`. The comments that speak only of penalty lists, at the top of the namespace, at `_feasrelax` and at `feasRelax`, would otherwise be false.

@@ -17,10 +17,10 @@
 // Bridges Python `Model` methods to library calls that either produce a second model or rewrite
 // the current one. The creating methods share `derived`, which calls the library routine, turns a
 // status or a missing result into a Python exception, and hands the raw pointer to `adopt_model`.
-// `feasRelax` and `feasRelaxS` reduce their arguments to two signed lengths plus penalty lists and
-// go through the Python method `_feasrelax`, which calls the library and rebuilds the handle
-// caches. `convertToFixed` instead repairs the caches it finds. Python errors travel as C++
-// exceptions, so a helper that returns has succeeded.
+// `feasRelax` and `feasRelaxS` reduce their arguments to two signed lengths plus penalties (a list,
+// one number or None for each kind) and go through the Python method `_feasrelax`, which calls the
+// library and rebuilds the handle caches. `convertToFixed` instead repairs the caches it finds.
+// Python errors travel as C++ exceptions, so a helper that returns has succeeded.
 tvr::Ref adopt_model(TVRmodel* created, PyObject* user_env) {
   // Until the new Model has adopted the handle, a failure must not leak it.
   tvr::Ref wrapper;
@@ -180,6 +180,20 @@
   return n;
 }
 
+// True for one number that stands for the penalty of every listed element. An array may convert to
+// a number as well, so whatever can be indexed counts as a list. A complex number is no penalty: it
+// is treated like a list and raises the interpreter's TypeError for its missing length.
+bool is_single_penalty(PyObject* penalties) {
+  return PyNumber_Check(penalties) && !PyComplex_Check(penalties) && !PySequence_Check(penalties);
+}
+
+// Refuses a penalty list that is not parallel to its `count` elements. None and a single number
+// have no length to compare and fit any count, 0 included.
+void check_penalties(PyObject* penalties, Py_ssize_t count, const ErrorPair& mismatch) {
+  if (penalties == Py_None || is_single_penalty(penalties)) return;
+  if (length_or_zero(penalties) != count) raise_pair(mismatch);
+}
+
 double to_double(PyObject* o) {
   double v = PyFloat_AsDouble(o);
   // -1.0 is also a valid number, so it counts as a failure only when an exception is pending.
@@ -187,19 +201,23 @@
   return v;
 }
 
-// Penalty i of `penalties` at the index of element i of `elements` (an element of this model
-// inside the array, else TavrinError).
+// Penalty i of `penalties`, or `penalties` itself when it is a single number, at the index of
+// element i of `elements` (an element of this model inside the array, else TavrinError).
 void place_penalties(PyObject* self, std::vector<double>& array, Py_ssize_t count, PyObject* elements,
                      PyObject* penalties, const ErrorPair& not_in_model) {
   // Membership is decided by identity: an element belongs to this model only if its `_cmodel` is
   // the very same object.
   tvr::Ref cmodel = tvr::getattr(self, "_cmodel");
+  // The penalty is converted before the element is checked, so a bad number is reported ahead of
+  // a foreign element. A single number is converted once, here, and serves every round.
+  const bool single = is_single_penalty(penalties);
+  double value = single ? to_double(penalties) : 0.0;
   for (Py_ssize_t i = 0; i < count; ++i) {
     tvr::Ref element = tvr::check(PySequence_GetItem(elements, i));
-    tvr::Ref penalty = tvr::check(PySequence_GetItem(penalties, i));
-    // The penalty is converted before the element is checked, so a bad number is reported ahead of
-    // a foreign element.
-    double value = to_double(penalty.get());
+    if (!single) {
+      tvr::Ref penalty = tvr::check(PySequence_GetItem(penalties, i));
+      value = to_double(penalty.get());
+    }
     tvr::Ref index = tvr::call_method(element.get(), "__cindex__", {});
     long long at = tvr::to_int64(index.get());
     // The array has one slot per variable or constraint, so a negative index or one at or past its
@@ -214,8 +232,9 @@
 
 // Builds the dense penalty arrays, calls the library and renews the caches. The sign of `vlen` and
 // `clen` selects the mode: 0 leaves that group out, a negative value relaxes the whole group at
-// penalty 1, and a positive value is the number of listed elements. The list lengths are not
-// compared here, since `feasRelax` has done so.
+// penalty 1, and a positive value is the number of listed elements. Each penalty argument is None,
+// a list parallel to its elements or one number for all of them. The list lengths are not compared
+// here, since `feasRelax` has done so.
 PyObject* _feasrelax(PyObject* const* a) {
   PyObject *self = a[0], *type = a[1], *minrelax = a[2], *vars = a[5], *lbpen = a[6], *ubpen = a[7], *constrs = a[8],
            *rhspen = a[9];
@@ -290,21 +309,23 @@
       .release();
 }
 
-// Checks that the lists are parallel, then passes their lengths on as `vlen` and `clen`. These are
-// never negative, so the mode that relaxes a whole group cannot arise from here.
+// Checks that the penalty lists are parallel to their elements, then passes the numbers of elements
+// on as `vlen` and `clen`. These are never negative, so the mode that relaxes a whole group cannot
+// arise from here. A single number is passed on as it is and means the same as a list that repeats
+// it for every element.
 PyObject* feasRelax(PyObject* const* a) {
   PyObject *self = a[0], *vars = a[3], *lbpen = a[4], *ubpen = a[5], *constrs = a[6], *rhspen = a[7];
   tvr::call_method(self, "update", {});
   check_relaxobjtype(a[1]);
   Py_ssize_t vlen = length_or_zero(vars);
-  // `place_penalties` reads `vlen` entries from both lists, so they must be equally long. Three
-  // penalties with `vars` None give 3 against 0 and raise.
-  if (lbpen != Py_None && length_or_zero(lbpen) != vlen) raise_pair(pairs::penalty_vars);
-  if (ubpen != Py_None && length_or_zero(ubpen) != vlen) raise_pair(pairs::penalty_vars);
+  // `place_penalties` reads `vlen` entries from a penalty list, so it must be as long as `vars`.
+  // Three penalties with `vars` None give 3 against 0 and raise.
+  check_penalties(lbpen, vlen, pairs::penalty_vars);
+  check_penalties(ubpen, vlen, pairs::penalty_vars);
   Py_ssize_t clen = length_or_zero(constrs);
-  if (rhspen != Py_None && length_or_zero(rhspen) != clen) raise_pair(pairs::penalty_constrs);
+  check_penalties(rhspen, clen, pairs::penalty_constrs);
   // Empty lists act like None: with both groups empty the model is not relaxed and the integer 0
-  // is returned.
+  // is returned. A single penalty does not change that, as there is no element it could apply to.
   if (vlen == 0 && clen == 0) return PyLong_FromLong(0);
   tvr::Ref v = tvr::check(PyLong_FromSsize_t(vlen)), c = tvr::check(PyLong_FromSsize_t(clen));
   return tvr::call_method(self, "_feasrelax", {a[1], a[2], v.get(), c.get(), vars, lbpen, ubpen, constrs, rhspen})
@@ -487,17 +508,20 @@
     "  minrelax (bool): Whether to minimize the violation and then the original objective\n"
     "    among the minimal relaxations.\n"
     "  vars (list of Var): Variables whose bounds may be violated, or None.\n"
-    "  lbpen (list of float): Lower-bound penalties, parallel to vars, or None.\n"
-    "  ubpen (list of float): Upper-bound penalties, parallel to vars, or None.\n"
+    "  lbpen (float or list of float): Lower-bound penalties: a list parallel to vars, one\n"
+    "    number for every variable in vars, or None.\n"
+    "  ubpen (float or list of float): Upper-bound penalties: a list parallel to vars, one\n"
+    "    number for every variable in vars, or None.\n"
     "  constrs (list of Constr): Constraints that may be violated, or None.\n"
-    "  rhspen (list of float): Penalties, parallel to constrs, or None.\n"
+    "  rhspen (float or list of float): Penalties: a list parallel to constrs, one number for\n"
+    "    every constraint in constrs, or None.\n"
     "\n"
     "RETURN VALUE:\n"
     "  The minimal violation when minrelax is True, else 0.\n"
     "\n"
     "EXAMPLE:\n"
     "  vars = model.getVars()\n"
-    "  model.feasRelax(0, False, vars, None, [1.0] * len(vars), None, None)\n";
+    "  model.feasRelax(0, False, vars, None, 1.0, None, None)\n";
 
 // The parameter string fixes the positions the functions read: for `_feasrelax`, `self` is `a[0]`,
 // `vlen` is `a[3]` and `rhspen` is `a[9]`. Adding or moving a parameter means changing the indices
